When a step of an end-to-end road fails, its message should account for the road's processes. Today it says nothing about other processes running with a terminal's runtime folder, such as a monitor it started. A terminal that was never started, or whose program could not be started, reads as ended.

The message should add those other live processes with their pids, or say why they are unknown, and give a running terminal's pid. It should tell both kinds of unstarted terminal from an ended one. Clearing up should use the same selection, and an empty runtime folder should select no process.

The failure message of a road is built in sceneOf(), which joins three things: the visible window titles, a state for each terminal, and the boxes shown. The states come from stateOf(), which looks only at the QProcess it is given. Whatever a terminal starts on its own has no QProcess in the test, so it cannot appear in the message at all.

That is a real gap, because the same code already knows that such processes exist. endEverythingStarted() reads the process table and ends every process whose runtime folder is the road's. The header speaks of the monitor, the tray and a terminal started by another. So the clearing up accounts for them, while the message that should explain the failure does not mention them. If a window is missing because the monitor is gone, or because a second terminal is still running, the reader has to guess.

stateOf() has a weakness of its own. It returns "running" for any state other than NotRunning, and otherwise decides between a normal exit and a crash. A QProcess that was never started is also NotRunning, its exit status is NormalExit and its exit code is 0, so it is described as "ended (code 0)". A program that failed to start is also reported as ended, without the reason that Qt holds in errorString(). Both descriptions send the reader after a terminal that quit, when in fact none ever ran.

I settle those two cases before the exit status is asked. QProcess::FailedToStart from error() gives "did not start" with the error string. An empty program() gives "not started", because a QProcess has a program as soon as start() is called with one. A process that had its program set separately and was then never started would still read as ended with code 0. Qt keeps nothing that separates that case afterwards, so I accept it and say so in the comment.

For the other processes I need the runtime folder, and sceneOf() has no parameter for it. Adding one would change the header and every road that calls the function. The terminals already carry the answer: their environment is set on the QProcess, and the runtime folder reaches them as XDG_RUNTIME_DIR. Reading processEnvironment() keeps the signature as it is, and situation() gets the longer text without any change, because it only puts its own words in front of sceneOf().

The selection itself moves into one helper, processesIn(), which takes a list of folders and returns the matching processes without the test's own. endEverythingStarted() uses it with its single folder, and the message uses it with the folders of all the terminals passed. I prefer this to a second loop in the message code. Two loops could drift apart, and then the message would name something other than what the clearing up ends. Folders are still cleaned before they are compared, so "/tmp/road/" matches a process that names "/tmp/road".

Sharing the rule brings up the empty folder. In the process table an empty runtimeFolder means that the folder is unknown. At present endEverythingStarted() compares the cleaned argument directly, and cleaning an empty string gives an empty string. An empty argument therefore matches every process whose folder could not be read, and the function would try to end them all. processesIn() drops empty folders, so such a call now ends the given terminals and no further process. For a folder with a name the selection stays the same.

In the message, the terminals passed in must not appear a second time among the others, so I compare each process id with processId() of each terminal. An ended terminal gives 0 there, which matches no entry of the table. I also leave out processes marked as finished, because a zombie is not something that still runs beside the terminal. That filter belongs to the message alone: the clearing up keeps passing on whatever matches, as it does now.

The list must not claim more than the code knows. If no terminal names a runtime folder, "others: []" would read as if nothing else were running, although nobody looked. In that case the text says that the others are unknown because no terminal has a runtime folder. If the process table cannot be read, it gives the reason that processes::list() supplies. An empty pair of brackets then means that the table was read and held nothing else for those folders.

I put the new part at the end of the scene, after the boxes. The windows, terminals and boxes keep their order, and a long list of processes cannot push the boxes out of sight. A list could become long if a road's terminals used a runtime folder shared with a whole desktop session. The roads probably give each workstation a temporary folder, so in practice I expect a few entries at most.

Take one running terminal with pid 4711 and a monitor with pid 4712 in the same runtime folder, and no boxes. The present text after the windows is "terminals: [running]; boxes: []". The new text is "terminals: [running (pid 4711)]; boxes: []; others: [monitor (pid 4712)]". I add the pid to the running state because another terminal of the same program can appear among the others, and the number is what tells the two apart.

Now take a default-constructed QProcess that was never started. At present it gives "terminals: [ended (code 0)]". With the new code it gives "terminals: [not started]", and the others read "unknown (no terminal has a runtime folder)", since its environment is empty. A terminal that really ended with code 1 still reads "ended (code 1)", and one that was killed still reads "ended (crashed or killed)".

The cost is one more read of the process table for each scene. sceneOf() already asks the desktop for its visible titles, which goes through the X tools, so I do not expect the extra read to matter. The process list and the titles are taken one after the other, so a process that ends in between may be missing from one and still present in the other. That is acceptable in a description meant for a person. I still have to check that no road compares the scene's text with a fixed string; its declared purpose is a step's message, so this is unlikely.

A test should pin down a few things: a process started with the same XDG_RUNTIME_DIR as a running terminal is named with its pid, while the terminal itself appears only among the terminals. A QProcess pointed at a program that does not exist should read as "did not start" once the failure has been noticed. For the clearing up, a child with the road's folder should be gone afterwards. Passing an empty folder should leave an unrelated child running. I would try that last case only against a replaced process table, so that a mistake in it cannot end anything real.

@@ -5,7 +5,9 @@
  * inside a host, has firstDayServingTheDemo() choose a day, makes the demo again when that day
  * differs, and pins the server's clock to it. The caller must have registered the named database
  * connection beforehand. The tool and the simulator get their ports from the same function, so
- * they agree.
+ * they agree. The description of a road and its clearing up find the processes its terminals
+ * started by the same rule, processesIn(), so a failure's message names what the clearing up is
+ * about to end.
  */
 #include "tests/e2e/roadsupport.h"
 
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
@@ -39,9 +43,77 @@
     // Asked first, because the exit status and code tell something only about a process that has
     // ended.
     if (terminal.state() != QProcess::NotRunning)
-        return QStringLiteral("running");
+        return QStringLiteral("running (pid %1)").arg(terminal.processId());
+    // A program that never ran would pass for one that ended, so these two come before the exit
+    // status. A QProcess gets its program with start(); one whose program was set apart from that
+    // and never started cannot be told from one that ended with code 0.
+    if (terminal.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(terminal.errorString());
+    if (terminal.program().isEmpty())
+        return QStringLiteral("not started");
     return terminal.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended (code %1)").arg(terminal.exitCode())
                                                          : QStringLiteral("ended (crashed or killed)");
+}
+
+// The processes started with one of these runtime folders, the test itself left out. Nothing, with
+// the reason in *error, when the process table cannot be read.
+std::optional<QList<processes::Process>> processesIn(const QStringList &runtimeFolders, QString *error)
+{
+    // Folders are compared as text, so a trailing slash is cleaned off first: "/tmp/road/" becomes
+    // "/tmp/road". An empty folder is dropped, because in the process table it stands for an
+    // unknown one and would match processes that have nothing to do with the road.
+    QStringList ours;
+    for (const QString &folder : runtimeFolders) {
+        if (!folder.isEmpty())
+            ours << QDir::cleanPath(folder);
+    }
+    const std::optional<QList<processes::Process>> all = processes::list(error);
+    if (!all)
+        return std::nullopt;
+    QList<processes::Process> found;
+    for (const processes::Process &process : *all) {
+        // The test may itself carry the runtime folder, so it must leave itself out.
+        if (ours.contains(process.runtimeFolder) && process.pid != processes::currentProcess())
+            found << process;
+    }
+    return found;
+}
+
+// The runtime folders the terminals were given in their environment. A terminal whose environment
+// was not set, or names no such folder, adds none.
+QStringList runtimeFoldersOf(const QList<QProcess *> &terminals)
+{
+    QStringList folders;
+    for (const QProcess *terminal : terminals) {
+        const QString folder = terminal->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// What else runs in the terminals' runtime folders (a monitor, a terminal started by another), for
+// a failure's message. Empty only when the process table was read and held nothing else.
+QString othersBeside(const QList<QProcess *> &terminals)
+{
+    const QStringList folders = runtimeFoldersOf(terminals);
+    if (folders.isEmpty())
+        return QStringLiteral("unknown (no terminal has a runtime folder)");
+    QString error;
+    const std::optional<QList<processes::Process>> started = processesIn(folders, &error);
+    if (!started)
+        return QStringLiteral("unknown (%1)").arg(error);
+    QStringList others;
+    for (const processes::Process &process : *started) {
+        // The terminals themselves are described on their own. One that has ended gives the
+        // process id 0, which no entry of the table has.
+        const bool isTerminal = std::any_of(terminals.cbegin(), terminals.cend(), [&process](const QProcess *terminal) {
+            return terminal->processId() == process.pid;
+        });
+        if (!isTerminal && !process.finished)
+            others << QStringLiteral("%1 (pid %2)").arg(process.imageName, QString::number(process.pid));
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -301,10 +373,12 @@
     QStringList states;
     for (const QProcess *terminal : terminals)
         states << stateOf(*terminal);
-    // Reads, for instance, "windows: [Kavora]; terminals: [running, ended (code 1)]; boxes: []".
-    return QStringLiteral("windows: [%1]; terminals: [%2]; boxes: [%3]")
+    // Reads, for instance, "windows: [Login]; terminals: [running (pid 4711), ended (code 1)];
+    // boxes: []; others: [monitor (pid 4712)]". The others come last, so that a long list of them
+    // does not hide the boxes.
+    return QStringLiteral("windows: [%1]; terminals: [%2]; boxes: [%3]; others: [%4]")
         .arg(desktop.visibleTitles().join(QStringLiteral(", ")), states.join(QStringLiteral(", ")),
-             boxes.join(QStringLiteral(" | ")));
+             boxes.join(QStringLiteral(" | ")), othersBeside(terminals));
 }
 
 QByteArray situation(const char *what, const X11Session &desktop, const QList<QProcess *> &terminals,
@@ -351,18 +425,13 @@
         }
     }
     QString error;
-    const std::optional<QList<processes::Process>> all = processes::list(&error);
-    if (!all)
+    // With an empty runtime folder this finds no process, and only the terminals above are ended.
+    const std::optional<QList<processes::Process>> remaining = processesIn(QStringList{runtimeFolder}, &error);
+    if (!remaining)
         return;
-    // Folders are compared as text, so a trailing slash is cleaned off first: "/tmp/road/" becomes
-    // "/tmp/road".
-    const QString ours = QDir::cleanPath(runtimeFolder);
-    for (const processes::Process &process : *all) {
-        // The test may itself carry the runtime folder, so it must leave itself out. A process
-        // that cannot be ended does not stop the others from being tried.
-        if (process.runtimeFolder == ours && process.pid != processes::currentProcess())
-            processes::end(process.pid, &error);
-    }
+    // A process that cannot be ended does not stop the others from being tried.
+    for (const processes::Process &process : *remaining)
+        processes::end(process.pid, &error);
 }
 
 bool udpPortIsFree(quint16 port)
